The print form tests check reading a template and moving its cut markers separately, but nothing runs LoadPrintForm, which does both. A mistake in how the two steps are joined would go unnoticed. The tests should load existing template files through it, including every shipped template, and check the resulting lines. The limits of the marker moves also need firmer checks: markers that land exactly on the last line, markers that land beyond it, markers too close to the end to be moved, and lines that must stay untouched. ReadTemplateLines should also be checked when fewer lines are requested than the file holds.

LoadPrintForm is declared as the function that reads lines 0..lastLine of a template and then moves the cut markers. The tests exercise the two halves, ReadTemplateLines and MoveCutMarkers, but not their combination. If LoadPrintForm moved the markers before cutting long lines, or passed the wrong last line, both halves would still pass. I want tests that fail in that situation.

The cut and the move meet in their byte limits. ReadTemplateLines cuts a line to 254 bytes, while the existing marker test shows that appending to a line stops at 255 bytes. A long line that is also the target of a marker therefore has room for exactly one more byte. That makes it a good probe for the order of the two steps, because the result depends on the cut happening first.

So I write a small template with ".WCUT" after two Korean syllables on line 0, ".FCUT" on line 1 and 300 x's on line 4, and load it with a last line of 11. The ".WCUT" marker moves 4 lines, to line 4. That line has been cut to 254 x's by then, so it ends up as 254 x's followed by a single "#". If the cut came last instead, the line would hold 254 x's and no "#".

The ".FCUT" on line 1 depends on the system. The marker moves 5 lines, or 6 when the kind is "XP", so "#FCUT" belongs on line 6 or on line 7. LoadPrintForm takes no argument for the system kind, so the test asks GetOSKind and works out the line from its answer. I first assert that the answer is "XP" or "98", the two values its declaration promises. A fixed line number would tie the test to one machine.

The file in that test has five lines, so lines 6 and 7 are missing from it and are read as empty. The "#FCUT" marker therefore lands on a line that exists only because of the padding, which is another point where reading and moving have to agree on the last line. I also start with a list that already holds a leftover string, because the function fills a list owned by the caller, and I compare the whole list afterwards.

A small handmade file does not show that real templates load, so a second test goes through the shipped folder. For each file it computes the expected result by calling ReadTemplateLines and then MoveCutMarkers with GetOSKind, and compares that with what LoadPrintForm returns. This only proves that the combination equals its parts, but the parts have their own tests. The same list is reused for each file, so lines left over from the previous template would show up as a difference.

I leave the missing-file case of LoadPrintForm out. Its declaration says that it shows the missing-template message before returning false, and a message box would probably block an unattended run. The existing check that ReadTemplateLines returns nothing for "none.txt" stays, and it covers the part of that path that can be tested quietly.

For MoveCutMarkers, the existing tests look at selected lines. The one with nine lines puts ".FCUT" on line 4, whose target 9 lies past the last line 8, and then checks for that marker only that line 4 is empty. Its name promises that nothing is appended, yet a marker placed on line 8 instead, or a list grown to ten entries, would pass. Checking that the size is still 9 and that no line contains "#FCUT" makes the test keep that promise.

The remaining limits suit a table, because each case is one marker on one line with one system kind. Every other line holds its own text, "row 0" to "row 11", and the whole list is compared with an expected copy. An append to the wrong line, an overwritten target or a disturbed neighbour then fails, none of which a check of two indexes could guarantee.

The most telling pair is ".FCUT" on line 6 with a last line of 11. With "98" the target is line 11, which is the last line and still valid, so it becomes "row 11#FCUT". With "XP" the target is 12, so the marker is removed and nothing is appended. An off-by-one in the comparison with the last line would break one of these two cases.

The other limit is the range of lines that are examined at all. The comment in the existing test gives it as 0..n-4, which means 0..7 for a last line of 11. A ".WCUT" on line 7 must therefore move to line 11, while a ".WCUT" on line 8 must stay where it is. The existing check on line 9 leaves line 8 open, so it would not notice a range that is one line too long.

ReadTemplateLines is currently asked for lines 0 to 3 of a file with two lines, and the test checks indexes 0, 1 and 3. I add the check for index 2, the first missing line. I also ask for line 0 alone, which must give exactly one entry equal to the first line of the longer result. That pins down lastLine as an inclusive bound in both directions: padding when the file is too short and stopping when it is too long.

Two helpers keep this from repeating setup. One writes lines to a file in code page 949 with CR LF endings, which the ReadTemplateLines test does by hand today. In that test it produces the same bytes, because the 253 letters are ASCII and take one byte each. The helper returns the result of flush, so a failed write stops the test at the setup instead of appearing as a wrong line later. The other helper returns the folder of shipped templates, so that both tests that walk through it use the same path.

All the expectations come from the declarations and from checks that already exist, so I expect them to hold with the program as it is. The part that depends most on the implementation is the table row that keeps a marker on line 8, since it relies on the documented range 0..n-4. If that row failed, the comment and the code would disagree, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// Template loading and placeholder filling, counted in code page 949 bytes.
+// Template loading, cut marker moves and placeholder filling, counted in code page 949 bytes.
 #include "print/print_form.h"
 #include "platform/text.h"
 
@@ -29,6 +29,37 @@
 TemplateItem item(const char* name, const QString& value)
 {
     return {QString::fromUtf8(name), value, {}};
+}
+
+// One row of the MoveCutMarkers table: a label printed on failure, the line that holds the marker,
+// its text before and after the move, the system kind, and the line that gets the moved marker (-1
+// for none).
+struct CutCase {
+    const char* what;
+    int line;
+    const char* text;
+    const char* left;
+    const char* osKind;
+    int target;
+    const char* marker;
+};
+
+// The folder of the shipped templates. NQ_SOURCE_DIR is fixed at compile time, so they are read
+// from the source tree.
+QDir shippedTemplates()
+{
+    return QDir(QStringLiteral(NQ_SOURCE_DIR "/setup/templates"));
+}
+
+// Writes the lines as a template file: code page 949, each line ended by CR LF.
+bool writeTemplate(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        file.write(toCp949(line) + "\r\n");
+    return file.flush();
 }
 
 } // namespace
@@ -85,8 +116,7 @@
     // Matches a dot, a letter and then letters, digits or underscores, not preceded by a letter or
     // digit; group 1 takes the blanks after the name.
     static const QRegularExpression placeholder(QStringLiteral("(?<![A-Za-z0-9])\\.[A-Za-z][A-Za-z0-9_]*( *)"));
-    // NQ_SOURCE_DIR is fixed at compile time, so the templates are read from the source tree.
-    const QDir folder(QStringLiteral(NQ_SOURCE_DIR "/setup/templates"));
+    const QDir folder = shippedTemplates();
     const QStringList files = folder.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
@@ -147,6 +177,35 @@
     }
 }
 
+// One marker at a time among lines with text of their own: the whole list is compared, so a marker
+// on a wrong line or a changed neighbour fails too.
+TEST(MoveCutMarkers, LimitsOfTheMovesAndUntouchedLines)
+{
+    // The last line is 11, so lines 0..7 are examined.
+    const CutCase cases[] = {
+        {".FCUT moves five lines", 0, ".FCUT", "", "98", 5, "#FCUT"},
+        {".FCUT moves six lines on XP", 0, ".FCUT", "", "XP", 6, "#FCUT"},
+        {".WCUT moves four lines", 0, ".WCUT", "", "98", 4, "#WCUT"},
+        {".WCUT moves four lines on XP too", 0, ".WCUT", "", "XP", 4, "#WCUT"},
+        {".FCUT reaches the last line", 6, "a.FCUTb", "ab", "98", 11, "#FCUT"},
+        {".FCUT passes the last line on XP: removed only", 6, "a.FCUTb", "ab", "XP", -1, ""},
+        {".WCUT on the last examined line reaches the last line", 7, "a.WCUTb", "ab", "98", 11, "#WCUT"},
+        {".WCUT just after the examined lines stays", 8, "a.WCUTb", "a.WCUTb", "98", -1, ""},
+    };
+    for (const CutCase& c : cases) {
+        QStringList lines;
+        for (int i = 0; i <= 11; ++i)
+            lines << QStringLiteral("row %1").arg(i);
+        lines[c.line] = QString::fromLatin1(c.text);
+        QStringList expected = lines;
+        expected[c.line] = QString::fromLatin1(c.left);
+        if (c.target >= 0)
+            expected[c.target] += QString::fromLatin1(c.marker);
+        MoveCutMarkers(lines, 11, QString::fromLatin1(c.osKind));
+        EXPECT_EQ(lines, expected) << c.what;
+    }
+}
+
 TEST(MoveCutMarkers, TargetBeyondTheLastLineAppendsNothingAndLongLinesStopAt255Bytes)
 {
     QStringList lines(9);
@@ -155,6 +214,9 @@
     lines[5] = QString(252, QLatin1Char('x'));      // 252 + "#WCUT" -> 255 bytes
     MoveCutMarkers(lines, 8, QStringLiteral("98"));
     EXPECT_EQ(lines[4], QString());
+    // The marker is gone: no line was added for it and no other line took it.
+    EXPECT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines.filter(QStringLiteral("#FCUT")).isEmpty());
     // Appending stops at 255 bytes, so only "#WC" fits after the 252 x's.
     EXPECT_EQ(lines[5], QString(252, QLatin1Char('x')) + QStringLiteral("#WC"));
 }
@@ -163,12 +225,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 253 ASCII bytes then a syllable: 255 bytes, the syllable cannot be split.
-    file.write(QByteArray(253, 'a') + toCp949(QStringLiteral("가")) + "\r\n");
-    file.write(toCp949(QStringLiteral("둘째 줄")) + "\r\n");
-    file.close();
+    const QString longLine = QString(253, QLatin1Char('a')) + QStringLiteral("가");
+    ASSERT_TRUE(writeTemplate(path, {longLine, QStringLiteral("둘째 줄")}));
 
     // Asking for 3 lines gives four entries, indexes 0 to 3, with the ones not in the file empty.
     const auto lines = ReadTemplateLines(path, 3);
@@ -178,7 +237,55 @@
     // dropped, leaving 253 bytes.
     EXPECT_EQ((*lines)[0], QString(253, QLatin1Char('a')));
     EXPECT_EQ((*lines)[1], QStringLiteral("둘째 줄"));
+    EXPECT_EQ((*lines)[2], QString());
     EXPECT_EQ((*lines)[3], QString());
+    // Asking for fewer lines than the file holds leaves the rest out.
+    const auto first = ReadTemplateLines(path, 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1);
+    EXPECT_EQ((*first)[0], (*lines)[0]);
     // A missing file gives no result at all rather than padded lines.
     EXPECT_FALSE(ReadTemplateLines(dir.filePath(QStringLiteral("none.txt")), 3));
 }
+
+TEST(LoadPrintForm, ReadsTheLinesThenMovesTheCutMarkers)
+{
+    // The running system decides how far ".FCUT" moves.
+    const QString osKind = GetOSKind();
+    ASSERT_TRUE(osKind == QLatin1String("XP") || osKind == QLatin1String("98"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.txt"));
+    ASSERT_TRUE(writeTemplate(path, {QStringLiteral("표지.WCUT"), QStringLiteral(".FCUT"), QStringLiteral(".NAME  합계"),
+                                     QString(), QString(300, QLatin1Char('x'))}));
+
+    QStringList expected(12);
+    expected[0] = QStringLiteral("표지");
+    expected[2] = QStringLiteral(".NAME  합계");
+    // The line is cut to 254 bytes before "#WCUT" is appended, so one byte of it fits into 255.
+    expected[4] = QString(254, QLatin1Char('x')) + QStringLiteral("#");
+    // A line missing from the file takes a marker like any other.
+    expected[osKind == QLatin1String("XP") ? 7 : 6] = QStringLiteral("#FCUT");
+
+    // What the list held before is replaced.
+    QStringList lines{QStringLiteral("left over")};
+    ASSERT_TRUE(LoadPrintForm(path, lines, 11));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LoadPrintForm, ShippedTemplatesLoadAsReadWithTheirMarkersMoved)
+{
+    const QDir folder = shippedTemplates();
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    // One list for all files, so that lines left over from the template before would show.
+    QStringList lines;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        auto expected = ReadTemplateLines(folder.filePath(file), 200);
+        ASSERT_TRUE(expected);
+        MoveCutMarkers(*expected, 200, GetOSKind());
+        ASSERT_TRUE(LoadPrintForm(folder.filePath(file), lines, 200));
+        EXPECT_EQ(lines, *expected);
+    }
+}
